The printing test fills all three rendered pages with the same black and prints them only upright on upright paper. It would therefore still pass if one page were printed three times, if a page were stretched to fill the sheet, or if a page sat off to one side. The print dialog offers both orientations, so these mistakes matter to users. The test should tell the three pages apart and check that each keeps its proportions and is centred across the paper. It should cover tall pages on portrait paper, tall pages on landscape paper, and wide pages on portrait paper.

The printing test writes a three-page A4 PDF, sends it through `paintPdfPages` onto Letter paper, and loads the result. It then checks that there are three pages, that each is narrower than it is high, and that the pixel in the middle has a `qGray` value below 64. Every source page is filled with `Qt::black`, so the pages are indistinguishable once printed, and one dark pixel says nothing about the size or position of the page around it.

Suppose `paintPdfPages` drew page 0 three times. The output would still have three pages, each middle pixel would have a grey value of about 0, and the present test would pass. The header promises more than that: every page of the PDF gets one printed page, centred, and `centredPageRect` is documented as scaling without distortion. The first test checks that arithmetic on plain rectangles, but the printed result is where a mistake would reach the user.

Black has a second weakness. `qGray` ignores alpha, so a fully transparent pixel, whose channels are all zero, also counts as 0. If `QPdfDocument::render` leaves unpainted paper transparent, which it probably does, a blank page could pass for a black one. A page colour that differs clearly from both white and zero removes that doubt.

I give each page its own colour: (160, 0, 0), (0, 100, 0) and (0, 0, 200). Their `qGray` values are 55, 50 and 31, so the existing limit of 64 still holds and that check can stay exactly as it is. With page 0 printed three times, the second printed page would show (160, 0, 0) where (0, 100, 0) is expected. The red channel differs by 160 and the green by 100, both far over the tolerance of 40, so no matching pixel is found and the test fails.

To judge shape and position I need the extent of the page on the paper as well as one pixel. A small helper, `paintedArea`, returns the bounding rectangle of the pixels close to a given colour. The tolerance is there because the page probably travels through the printed PDF as a compressed image, which may shift colours slightly. Black or grey header and footer text cannot match any of the three colours, because its channels are nearly equal while each page colour has one channel well above the other two.

For the shape, I measure the same colour in the rendered source page and compare the two width-to-height ratios. This avoids hard-coding the margins that `QPdfWriter` applies. A4 has a ratio of about 0.71 and Letter about 0.77, so a page stretched over the whole sheet would be off by about 0.06, twice the allowed 0.03. On landscape Letter the stretched ratio would be about 1.29, which is unmistakable. The printed page is rendered at half its point size, so an error of one pixel changes the ratio by roughly 0.01 and stays within the allowance.

For the position, I compare the free paper on the left with the free paper on the right and allow three pixels for rounding. I leave the vertical direction to the existing middle-pixel check. The header and footer share the height with the page, and nothing says they are equally tall, so demanding equal space above and below would test an assumption of mine instead of documented behaviour.

The orientations call for the same steps with different settings, so I turn the test body into `checkPrintedPages`, which takes the orientation of the rendered pages and that of the paper. I prefer this to copying the body, and to a table loop inside one test, because each combination then fails under its own name. The existing test keeps its name and passes portrait for both. The paper check becomes an equality between "narrower than high" and "portrait was asked for", which is the same demand as today for portrait and its counterpart for landscape.

The two further tests cover the cases where fitting matters most. A tall page on landscape paper is limited by the height and leaves wide strips at the sides, so a page placed at the left edge would show up at once. A wide page on portrait paper is limited by the width, so stretching it to the full height would change its ratio drastically. Both rest on `paintPdfPages` respecting the orientation set on the printer, which fits the service's promise that the dialog offers orientation.

@@ -3,6 +3,8 @@
 
 #include "plugins/web_view_print_plugin.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -34,8 +36,26 @@
     }
 }
 
-TEST(WebViewPrintPlugin, everyRenderedPageBecomesOnePortraitPrintedPage)
+// The bounds of the pixels of `image` that are `color`, give or take what a
+// compressed image in the PDF may shift.
+static QRect paintedArea(const QImage &image, const QColor &color)
 {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) < 40 && qAbs(pixel.green() - color.green()) < 40
+                && qAbs(pixel.blue() - color.blue()) < 40)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Prints three A4 pages, each in its own dark colour, on Letter paper.
+static void checkPrintedPages(QPageLayout::Orientation rendered, QPageLayout::Orientation paper)
+{
+    const QColor colors[] = {QColor(160, 0, 0), QColor(0, 100, 0), QColor(0, 0, 200)};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(u"page.pdf"_s);
@@ -43,11 +63,12 @@
         // What the web view renders: a page of the dashboard over three pages.
         QPdfWriter writer(source);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(rendered);
         QPainter painter(&writer);
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colors[i]);
         }
     }
     QPdfDocument pdf(nullptr);
@@ -59,7 +80,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(paper);
     paintPdfPages(&printer, &pdf, u"Team overview"_s, u"https://jira.example/secure/Dashboard.jspa"_s);
 
     QPdfDocument out(nullptr);
@@ -67,10 +88,33 @@
     ASSERT_EQ(out.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const QSizeF size = out.pagePointSize(i);
-        EXPECT_LT(size.width(), size.height()) << "page " << i << " is portrait";
-        // The rendered page's black shows in the middle of the printed page.
+        EXPECT_EQ(size.width() < size.height(), paper == QPageLayout::Portrait) << "page " << i;
+        // The rendered page's dark colour shows in the middle of the printed page.
         const QImage image = out.render(i, (size / 2).toSize());
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 64) << "page " << i;
+        // It is this page's own colour, in the shape it was rendered in, with
+        // as much paper to its left as to its right.
+        const QRect before = paintedArea(pdf.render(i, pdf.pagePointSize(i).toSize()), colors[i]);
+        const QRect after = paintedArea(image, colors[i]);
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty()) << "page " << i;
+        EXPECT_NEAR(qreal(after.width()) / after.height(), qreal(before.width()) / before.height(), 0.03)
+            << "page " << i;
+        EXPECT_NEAR(after.left(), image.width() - 1 - after.right(), 3) << "page " << i;
     }
 }
+
+TEST(WebViewPrintPlugin, everyRenderedPageBecomesOnePortraitPrintedPage)
+{
+    checkPrintedPages(QPageLayout::Portrait, QPageLayout::Portrait);
+}
+
+TEST(WebViewPrintPlugin, tallPagesKeepTheirShapeOnLandscapePaper)
+{
+    checkPrintedPages(QPageLayout::Portrait, QPageLayout::Landscape);
+}
+
+TEST(WebViewPrintPlugin, widePagesKeepTheirShapeOnPortraitPaper)
+{
+    checkPrintedPages(QPageLayout::Landscape, QPageLayout::Portrait);
+}
